When the bottom axis shows only part of a long series, LeftAxis::FindYRangeByXRange still walks through the x values of the whole list, and then through the y values inside the window. Zooming and panning dense data pay for that whenever the automatic range is recalculated. For evenly spaced x and for stored x in ascending order, the work should no longer grow in step with the number of points. The ranges found must stay as they are, with one correction: an evenly spaced y list counts with its computed values, even if it still holds a stored array.

FindYRangeByXRange feeds the automatic ends of the left axis, and the series call it for each curve with the window a..b of the bottom axis. It therefore probably runs at every layout while a user zooms or pans. Its cost should depend on what the window shows, but at present it depends on how long the list is.

For a sequence, the present code runs a loop over all n indices to find firstAtA, the first index with x[i] >= a, and lastAtB, the last index with x[i] <= b. It does not stop when both are known. With a million points and a window over fifty of them, that is a million computed x values just to obtain two indices. A sequence is start plus index times delta, so its order is known without reading it.

After that, Extreme is called once for the maximum and once for the minimum. Over a stored array each call hands the complete span to Math::Max or Math::Min, so a wide window has its y values read twice. ValueList already offers RangeMinMax, which returns both extremes together and uses cached extremes of whole blocks for a long span. It exists precisely so that a dense line that is zoomed or panned is not read in full each time, and this function does not benefit from it.

Stored x that is not a sequence goes to the loop under the "For scattered x" comment, which visits every index. That loop is right for points in no particular order. Most stored x is probably a time or a measured position that only rises, though, and then the points inside the window lie side by side. ValueList can answer whether this is so through IsNonDecreasing, and it keeps that answer across appends and removals from the front.

So I want a binary search for the window's borders and a single query for the extremes between them. FirstIndex takes the number of points and a predicate that is false up to some index and true from there on. It returns the first true index, or n when there is none. For a million points that takes at most 20 evaluations per border, so about 40 for both.

I considered computing the sequence's indices by dividing a - start by delta. It would be a constant-time answer, but rounding in the division can land one index off when a falls exactly on a point, and the result has to match the comparisons x[i] >= a and x[i] <= b. Searching with those same comparisons on the same computed values avoids that risk, and 20 steps cost next to nothing. It also lets both kinds of list share one helper.

The predicates are only monotone when x rises, so a sequence with a zero or negative delta needs thought. In the present scan a falling sequence finds firstAtA at 0 or not at all, and both give d = 0. Likewise lastAtB is either n - 1 or missing, and both give e = n - 1. I therefore start d and e at 0 and n - 1 and search only when IsMonotonicallyIncrease is true, which for a sequence means a positive delta.

The same defaults cover a window outside a rising sequence. If a lies past the last x, the search returns n and d stays 0, just as the missing firstAtA gives 0 today. If b lies before the first x, the index past b is 0 and e stays n - 1, as with the missing lastAtB. Whether counting all but the first and last points of the list is the best answer there is a separate question, so I keep it.

The example x = 0, 10, 20, 30, 40 with a = 15 and b = 32 shows the agreement. Today firstAtA is 2 and lastAtB is 3, so d is 1 and e is 4. With the search, the first index at or above 15 is 2 and the first index above 32 is 4, so d is again 1 and e is again 4. Points 2 and 3 are the span whose extremes are taken, and the automatic flags still decide which of lo and hi they reach.

For ascending stored x, the points inside run from first, the first index at or above a, to end - 1, where end is the first index above b. Points before first and segments after end touch neither edge. That leaves the segment from end - 1 to end, which crosses a if it starts at or before a, and otherwise crosses b. I read the "or else" of the loop's comment as exactly this choice, and a test that compares both routes should confirm it.

Take x = 0, 1, 4, 9, 16 and y = 5, 2, 8, 1, 30 with a = 3 and b = 10. Walking all five points counts the values 8 and 1, plus about 5.14 interpolated at 10 between the last two points, so the range is 1..8. With the search, first is 2 and end is 4, the span gives 1 and 8, and the leaving segment starts at 9, so it is again evaluated at 10. With a = 5 and b = 8 no point is inside, first and end are both 3, and the segment from 4 to 9 gives 6.6 at a.

The ascending route requires a <= b, because only then is first never greater than end. A reversed window, or one with a NaN edge, goes on to the loop as before. IsNonDecreasing is false as soon as x contains a NaN, so such a list also keeps the loop. A NaN in y is skipped by RangeMinMax, and if a span holds nothing else, the NaN it returns does not change lo or hi through std::min and std::max. Math::Max and Math::Min probably treat NaN the same way, since RangeMinMax is described as giving the extremes of math's MinMax, but that should be checked.

One result does change. Extreme reads whatever array GetData returns, while a ValueList in sequence mode ignores its stored array when it is read by index. A y sequence that still holds assigned values is thus measured by numbers that its own index operator does not return. SpanExtremes asks IsSequence first and takes the smaller and the larger of the two end values, which suffices because an evenly spaced list only rises or only falls. With Extreme gone, the statistics header has no use here that I know of, and std::pair calls for <utility>.

Tests should pin the equivalence rather than the speed. I would run an ascending stored list and a sequence over windows that start on a point, end on a point, fall between two neighbours and reach past one end, and compare them with a plain point-by-point calculation. Repeated x values at a and at b deserve their own case, as does a falling sequence. A last case gives y a leftover stored array in sequence mode and expects the computed values to count.

@@ -2,11 +2,10 @@
 // the separate display with one band per visible series.
 #include "quarn/chart/left_axis.h"
 
-#include <quarn/math/statistics.h>
-
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "quarn/chart/axes.h"
 #include "quarn/chart/axis.h"
@@ -82,6 +81,23 @@
 }
 
 namespace {
+// The first index of 0 .. n - 1 for which holds(index) is true, or n when there is none. holds must
+// be false up to some index and true from there on, as a binary search looks for the change.
+template <typename Predicate>
+int FirstIndex(int n, Predicate holds) {
+  int low = 0;
+  int high = n;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Linear interpolation of y at x. Equal x ends return y0 rather than dividing by zero.
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
   if (x1 == x0) return y0;
@@ -93,20 +109,17 @@
   hi = std::max(hi, v);
 }
 
-// Largest or smallest of y[from .. from + count - 1], through the stored array where there is one.
-double Extreme(const ValueList& y, unsigned from, unsigned count, bool largest) {
-  // The whole-array Math::Max/Min path is taken only when the first and last element pointers
-  // exist and the span fits the size. Otherwise elements are read one by one. count must be at
-  // least 1, as y[from] is always read.
-  if (const double* data = y.GetData(static_cast<int>(from));
-      data != nullptr && from + count <= y.GetSize() &&
-      y.GetData(static_cast<int>(from + count - 1)) != nullptr) {
-    return largest ? Math::Max(data, count) : Math::Min(data, count);
-  }
-  double v = y[from];
-  for (unsigned i = from + 1; i < from + count; ++i)
-    v = largest ? std::max(v, y[i]) : std::min(v, y[i]);
-  return v;
+// Smallest and largest of y[first .. last], both below the size and first <= last. Stored values
+// are answered from the list's cached blocks where the span is long; NaN is skipped, and both are
+// NaN when there is nothing else.
+std::pair<double, double> SpanExtremes(const ValueList& y, int first, int last) {
+  const unsigned from = static_cast<unsigned>(first);
+  const unsigned to = static_cast<unsigned>(last);
+  if (!y.IsSequence()) return y.RangeMinMax(from, to);
+  // An evenly spaced list only rises or only falls, so its extremes are at the ends.
+  const double v = y[from];
+  const double w = y[to];
+  return {std::min(v, w), std::max(v, w)};
 }
 }  // namespace
 
@@ -121,20 +134,19 @@
   // points 2 and 3 are inside. The values at a and b, found by interpolation between the
   // neighbours, widen the range as well.
   if (x.IsSequence()) {
-    int firstAtA = -1;
-    int lastAtB = -1;
-    for (int i = 0; i < n; ++i) {
-      if (firstAtA < 0 && x[i] >= a) firstAtA = i;
-      if (x[i] <= b) lastAtB = i;
-    }
-    const int d = firstAtA <= 0 ? 0 : firstAtA - 1;
-    const int e = lastAtB < 0 ? n - 1 : std::min(lastAtB + 1, n - 1);
+    // A sequence that does not rise, or a window outside the data, keeps d 0 and e n - 1.
+    int d = 0;
+    int e = n - 1;
+    if (x.IsMonotonicallyIncrease()) {
+      const int firstAtA = FirstIndex(n, [&](int i) { return x[i] >= a; });
+      const int pastB = FirstIndex(n, [&](int i) { return x[i] > b; });
+      if (firstAtA > 0 && firstAtA < n) d = firstAtA - 1;
+      if (pastB > 0) e = std::min(pastB, n - 1);
+    }
     if (d + 1 < e) {
-      const unsigned count = static_cast<unsigned>(e - d - 1);
-      if (IsAutomaticMaximum())
-        hi = std::max(hi, Extreme(y, static_cast<unsigned>(d + 1), count, true));
-      if (IsAutomaticMinimum())
-        lo = std::min(lo, Extreme(y, static_cast<unsigned>(d + 1), count, false));
+      const auto [yMin, yMax] = SpanExtremes(y, d + 1, e - 1);
+      if (IsAutomaticMaximum()) hi = std::max(hi, yMax);
+      if (IsAutomaticMinimum()) lo = std::min(lo, yMin);
     } else if (d == e) {
       if (IsAutomaticMaximum()) hi = std::max(hi, y[e]);
       if (IsAutomaticMinimum()) lo = std::min(lo, y[e]);
@@ -156,6 +168,24 @@
   if (coversLow && coversHigh) {
     Widen(y.GetMinValue(), lo, hi);
     Widen(y.GetMaxValue(), lo, hi);
+    return;
+  }
+  // In stored x that never falls the points inside the window lie side by side, first .. end - 1,
+  // and a binary search finds them. Only the segment from end - 1 to end can add an interpolated
+  // value: at a when it starts at or before a, else at b. For example, x = 0, 1, 4, 9, 16 with
+  // a 3 and b 10 give first 2 and end 4, and the segment from 9 to 16 adds its value at 10.
+  if (a <= b && x.IsNonDecreasing()) {
+    const int first = FirstIndex(n, [&](int i) { return x[i] >= a; });
+    const int end = FirstIndex(n, [&](int i) { return x[i] > b; });
+    if (first < end) {
+      const auto [yMin, yMax] = SpanExtremes(y, first, end - 1);
+      Widen(yMin, lo, hi);
+      Widen(yMax, lo, hi);
+    }
+    if (end > 0 && end < n) {
+      const double edge = x[end - 1] <= a ? a : b;
+      Widen(Interpolate(x[end - 1], y[end - 1], x[end], y[end], edge), lo, hi);
+    }
     return;
   }
   // For scattered x each point inside the window counts, and a segment from the previous point
